The sleep guard requests its idle and sleep locks when playback starts or the bus connects. If the login manager is not on the system bus at that moment, the requests fail, and its later arrival goes unnoticed. A queue can then play on without either lock, so the device may fall asleep in the middle of it. When the login manager comes to the bus during playback, the guard should request whichever of the two locks it neither holds nor has already requested. While nothing plays, the arrival should cause no request, and the guard should still log nothing about it.

The gap begins in `busConnected`. It subscribes to `PrepareForSleep` and, if `playing_` is set, calls `takeLocks` once. Nothing there asks whether the login manager is on the bus yet, and the only subscription concerns sleep, so the guard has no way to learn that the service turned up a second later.

`handleLock` completes the picture. When the reply is a method error, the handler skips the descriptor and returns 0, which is right for a system that has no login manager at all. It is a poor outcome when the login manager is merely late or restarting. The media controls call `setPlaying` with whether the playback status is playing, so during one long queue there is probably no new transition that would request the locks again.

Take a concrete case: the bus connects with `playing_` true and nobody owns `org.freedesktop.login1`. Under the present lines both requests come back as errors, `idle_.held` and `sleep_.held` stay at -1, and the arrival of the service changes nothing. Under the new lines the bus sends `NameOwnerChanged` with an empty old owner and a new owner such as `:1.42`. The handler finds both locks without a descriptor and without a pending request, and it requests both.

The signal is the right trigger because it comes exactly when a new attempt can succeed. The alternative is a timer that repeats failed requests. That would wake the bus thread again and again on a machine that never gets a login manager, and it would need an arbitrary interval. The match restricts `arg0` to the login manager's name, since otherwise each client that joins or leaves the system bus would wake the thread as well.

The handler has to tell an arrival from a departure, because `NameOwnerChanged` reports both. Its third string is the new owner, which is empty when the name has been given up. I start that variable as an empty string, so a message that yields no strings also counts as no arrival. For the values `org.freedesktop.login1`, `:1.42` and an empty string the handler does nothing, and locks that are held stay held.

Requesting both locks on every arrival would be simpler, but it would be wrong when the login manager is started by the request itself. In that case the name gets its owner while the original call is still waiting for its answer. Calling `takeLocks` there would replace the pending slots and send the same two requests a second time. So the handler has to distinguish three states: held, requested and missing.

The present code cannot make that distinction, because `request` keeps its slot after the reply has arrived. A refused request therefore looks the same as one that is still pending. I let `handleLock` clear `request` once it has dealt with the reply, whether that reply was a descriptor or an error. Dropping the slot inside its own callback is safe, since sd-bus holds its own reference to the slot while the callback runs. After that, a lock with neither a descriptor nor a request is a missing one.

A held lock is left alone when the login manager returns after a restart. The descriptor is still open on our side, and systemd's login manager restores its inhibitors when it starts again, so a second request would gain nothing. A request that was pending when the service went away gets an error reply from the bus, which clears `request`, and the next arrival then asks for that lock again.

The order in `busConnected` matters. I add the match before the call to `takeLocks`, and the bus handles messages from one connection in the order they were sent. If the service appears before the bus handles our requests, they reach it. If it appears afterwards, the match is already in place and the signal comes to us. With the match added last, an arrival between the two steps could be missed.

The new subscription needs an owner. `sleepSignal_` already holds the sleep subscription, and I want to keep the class layout as it is, so I pass a null slot pointer and let the bus own the match. It then goes away together with that bus, and a new connection, which is probably a new `sd_bus` object, gets its own. `busLost` sets `bus_` to null, and the handler checks that before it sends anything, so a late signal cannot lead to a call on a lost connection. The handler is a captureless lambda inside `busConnected`, because it needs private members and still has to convert to the plain function pointer that sd-bus expects.

The lock arguments are now needed in two places, in `takeLocks` and in the new handler. I move the strings into two constants, `idleTerms` and `sleepTerms`, so that the two paths cannot drift apart. The texts and their order stay the same: `idle` with `block`, and `sleep` with `delay`. `takeLocks` itself still requests both locks unconditionally, so its existing callers get what they get today.

Tests should pin down the late arrival first: start playback on a bus without a login manager, let a fake one take the name, and expect one `Inhibit` call for each lock. A second test should do the same with playback stopped before the name is taken, and expect no call. A third should hold back the replies of a present login manager, have the name change to another nonempty owner, and expect no repeated request. It is also worth refusing only the idle request and then repeating the arrival, because just the idle lock should be requested again while the sleep lock stays held.

@@ -3,8 +3,9 @@
  * and a sleep "delay" lock. setPlaying opens the connection at the first play; busConnected
  * subscribes to PrepareForSleep and takes the locks if playing. When sleep begins, it pauses every
  * player through RemoteTargets on its own RemoteCommandThread, and releases the sleep lock when
- * that pause ends. On waking it takes the locks again if still playing. busLost drops the locks
- * and the subscription.
+ * that pause ends. On waking it takes the locks again if still playing. busConnected also listens
+ * for the login manager's arrival on the bus: while playing, the locks that are missing are then
+ * requested. busLost drops the locks and the sleep subscription; the other one goes with the bus.
  */
 #include "controls/SleepGuard.h"
 
@@ -22,6 +23,33 @@
 constexpr char loginService[] = "org.freedesktop.login1";
 constexpr char loginPath[] = "/org/freedesktop/login1";
 constexpr char loginInterface[] = "org.freedesktop.login1.Manager";
+
+// The bus sends this when the login manager comes or goes. Without arg0 the thread would wake up for
+// every other name on the bus as well.
+constexpr char loginOwnerMatch[] = "type='signal',"
+                                   "sender='org.freedesktop.DBus',"
+                                   "path='/org/freedesktop/DBus',"
+                                   "interface='org.freedesktop.DBus',"
+                                   "member='NameOwnerChanged',"
+                                   "arg0='org.freedesktop.login1'";
+
+// What the login manager is told of a lock.
+struct LockTerms {
+    const char* what;
+    const char* mode;
+    const char* why;
+};
+
+constexpr LockTerms idleTerms{"idle", "block", "Audio is playing"};
+constexpr LockTerms sleepTerms{"sleep", "delay", "Audio is paused before sleep"};
+
+// Has the name got an owner? When the owner has only left, the new one is empty.
+bool tellsOfArrival(sd_bus_message* ownerChanged) {
+    const char* name = "";
+    const char* oldOwner = "";
+    const char* newOwner = "";
+    return sd_bus_message_read(ownerChanged, "sss", &name, &oldOwner, &newOwner) >= 0 && *newOwner != '\0';
+}
 
 } // namespace
 
@@ -53,6 +81,24 @@
     sd_bus_match_signal_async(bus_, &slot, loginService, loginPath, loginInterface, "PrepareForSleep",
                               handlePrepareForSleep, nullptr, this);
     sleepSignal_.reset(slot);
+
+    const auto handleLoginOwner = [](sd_bus_message* message, void* guard, sd_bus_error*) -> int {
+        auto& self = *static_cast<SleepGuard*>(guard);
+        if (!self.playing_ || self.bus_ == nullptr || !tellsOfArrival(message))
+            return 0;
+        // A request may be what started the login manager; its answer is still to come then.
+        const auto takeIfMissing = [&self](Lock& lock, const LockTerms& terms) {
+            if (!lock.held && !lock.request)
+                self.take(lock, terms.what, terms.mode, terms.why);
+        };
+        takeIfMissing(self.idle_, idleTerms);
+        takeIfMissing(self.sleep_, sleepTerms);
+        return 0;
+    };
+    // Comes before the first request, so that no arrival is missed in between. Without a slot the
+    // match belongs to the bus and goes with it.
+    sd_bus_add_match_async(bus_, nullptr, loginOwnerMatch, handleLoginOwner, nullptr, this);
+
     if (playing_)
         takeLocks();
 }
@@ -60,12 +106,13 @@
 void SleepGuard::busLost() {
     releaseLocks();
     sleepSignal_.reset();
+    // From here on the handler of loginOwnerMatch does nothing, should it still run.
     bus_ = nullptr;
 }
 
 void SleepGuard::takeLocks() {
-    take(idle_, "idle", "block", "Audio is playing");
-    take(sleep_, "sleep", "delay", "Audio is paused before sleep");
+    take(idle_, idleTerms.what, idleTerms.mode, idleTerms.why);
+    take(sleep_, sleepTerms.what, sleepTerms.mode, sleepTerms.why);
 }
 
 void SleepGuard::releaseLocks() {
@@ -83,11 +130,15 @@
     lock.request.reset(slot);
 }
 
-int SleepGuard::handleLock(sd_bus_message* reply, void* lock, sd_bus_error*) {
+int SleepGuard::handleLock(sd_bus_message* reply, void* requested, sd_bus_error*) {
+    auto& lock = *static_cast<Lock*>(requested);
     int descriptor = -1; // the message's own
     if (sd_bus_message_is_method_error(reply, nullptr) == 0 &&
         sd_bus_message_read(reply, "h", &descriptor) >= 0)
-        static_cast<Lock*>(lock)->held.reset(fcntl(descriptor, F_DUPFD_CLOEXEC, 3));
+        lock.held.reset(fcntl(descriptor, F_DUPFD_CLOEXEC, 3));
+    // Answered, so a lock that is not held now counts as missing. The bus library keeps the slot
+    // until this handler has returned.
+    lock.request.reset();
     return 0;
 }
 
